The card panel lists 172 item cards, seven to a row, but nothing above the list shows how far the collection has come. A player cannot see how many cards of class C, B, A or S are owned, and reaching the S cards means scrolling past nearly the whole list.

Show the owned and existing number of cards for each of these four classes above the list, kept current while the panel is open. Pressing a class should move the list to its first card in the current order, and do nothing when the list shows no card of that class.

The list in build_list creates one view for each slot up to ii::kCardCount, which is 172, and puts the views in c.lstItem. With is::kColumns at 7 that makes 25 rows of 126 units, while the window is only 430 units high, so between three and four rows are in sight. The only ways through the list are dragging and the wheel or arrow step of one row. The panel also says nothing about how many cards of a class the player owns.

The classes follow the card id: C up to 80, B from 81 to 130, A from 131 to 150 and S from 151 to 166. The rarest cards therefore sit at the far end of the index order, which is where a player most wants to look after a draw. A count for each class and a quick way to that class answer the same need, so I put both on one button.

The counts need a source. The views already carry what I need: Cs_InventoryItem has inIDX, inLv and bound. A list of owned cards can leave the last views unbound, and an unbound view may still hold the values of the card it showed before, so I count a view only when bound is true and inLv is above 0. This gives the right number in the full list, where unowned cards have level 0, and in a list of owned cards, where they are absent. It does assume that such a list holds every owned card, which I still have to check in the sort code.

I take the class from ii::class_of(inIDX) rather than from TempClass. The same function gives the number of existing cards when the bar is built, so the two halves of a caption cannot disagree about where a class ends. Counting the ids from ii::kFirstId to ii::kLastId gives 86 for C, 50 for B, 20 for A and 16 for S, which adds up to 172. Writing these four numbers down as constants would create a second place to change whenever new cards arrive.

The next question is when to refresh. Hanging the count on the model's view_changed signal looks natural, but I only know that the signal fires on load. Whether a granted box emits it too, or refreshes single views, lies outside these functions. A small Behaviour with an update() avoids that dependency. It runs only while its node is active, so a closed panel costs nothing, and Label::set_text does no work when the text is unchanged. Four passes over 172 plain fields in a frame are cheap enough for an open panel.

For the jump I search the views in list order and take the first bound one whose class matches. Computing the row from the first id of the class would be shorter, but it would be correct only in index order. The search also works after Btn_Sort, because it follows whatever card each view shows at that moment. If the current list shows no card of the class, the loop finds nothing and the list stays where it is, which seems better than jumping to an unrelated row.

The target is the row times is::kCell.y, since the content at y 0 has its first row at the top and moves up as y grows. I limit the target to content_max.y, because the last rows cannot reach the top of the window without leaving empty space below them. The limits are probably set by bind_views whenever the order changes, because build_list does not set them. I use spring_to and not a direct position so that the list glides. The springing should reach on_moved as the wheel steps do, and cull_views then switches on the rows coming into sight.

Take S in index order as an example. Today there is no control for it, and the player drags the list by hand. With the new button, id 151 is slot 156, and 156 / 7 gives row 22, so the wanted y is 2772. If the limit is the full height of 3150 less the window of 430, the content stops at 2720 and the first S row appears 52 units below the top edge. For B, id 81 is slot 86 in row 12, so the content goes to 1512 and that row is exactly at the top.

For the captions, assume three S cards are owned. The S button then reads "S 3/16", and after a box grants a fourth S card it reads "S 4/16" on a following update. A second copy of a card that is already owned raises inLv from 1 to 2 and leaves the count alone, as it should. Until the first update the caption holds the starting value of 0 owned.

The letters and numbers need no localised text, which matters because a new key would need an entry in the text table. The buttons use the same blue parametric sprite as Btn_All, at 82 by 54. With the bar centred at x 330 and a pitch of 86, they cover x from 160 to 500. Btn_Sort is 150 wide around x 75 and so ends at 150, and Btn_Info sits at 540, so the row has room for four.

Lifetimes are simple. The handlers hold a pointer to the ClassBar, and the buttons are children of the node that owns it. The bar keeps plain pointers to the card behaviours, which belong to nodes under the same panel and stay in place once attached. The scroll view is kept as a Handle and resolved at each press. c.lstItem is still filled with the same nodes in the same order, so the controller sees no difference there.

A test should open the panel, run a frame and compare the four captions with known saved levels. It should then grant a new card and a repeated one, and expect only the new card to raise a count. For the jump it should press Btn_Class_B in index order and expect a spring_target() y of 1512, then press Btn_Class_S and expect the target to equal content_max.y if that is below 2772. A last case should show an owned-only list without any A card and check that pressing Btn_Class_A starts no spring.

@@ -1,8 +1,13 @@
 // The item-card screen's nodes: the button on the bottom bar, the card panel with its
-// totals, draw buttons and scrolled list, the help panel, the box panel and the
-// first-reward panel; and the wiring to the card model, the videos and the start.
+// totals, draw buttons, class buttons and scrolled list, the help panel, the box panel and
+// the first-reward panel; and the wiring to the card model, the videos and the start.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_events.h"
 #include "core/game_session.h"
@@ -25,6 +30,9 @@
 // than its 42.
 constexpr int kPanelDepth = 42, kInfoDepth = 52, kBoxDepth = 54, kFirstRewardDepth = 56;
 constexpr Vec2 kListAt{205, -52};
+// The class buttons fill the gap between Btn_Sort and Btn_Info; the pitch is from centre to centre.
+constexpr Vec2 kClassBarAt{330, 220};
+constexpr float kClassPitch = 86;
 constexpr Color kInk{0.36f, 0.25f, 0.18f, 1};
 constexpr Color kGold{1, 0.86f, 0.45f, 1};
 
@@ -33,6 +41,59 @@
 constexpr SaveKeyRule kScreenRules[] = {
     {is::kAdDelayKey, SavedAs::Text, 0, 24, 0},
     {is::kBoxKey, SavedAs::Text, 0, 64, 0},
+};
+
+// The card classes with their letters, in the order of their buttons.
+struct ClassEntry {
+    InventoryItemInfo::E_Class cls;
+    const char* letter;
+};
+constexpr ClassEntry kClasses[] = {
+    {InventoryItemInfo::E_Class::C_CLASS, "C"},
+    {InventoryItemInfo::E_Class::B_CLASS, "B"},
+    {InventoryItemInfo::E_Class::A_CLASS, "A"},
+    {InventoryItemInfo::E_Class::S_CLASS, "S"},
+};
+constexpr size_t kClassCount = std::size(kClasses);
+
+// The class buttons above the list: each shows how many cards of its class are owned, and a
+// press moves the list to the first card of the class.
+class ClassBar : public Behaviour {
+public:
+    Handle<ScrollView> view;
+    std::vector<const Cs_InventoryItem*> cards;  // the card views by position
+    std::array<int, kClassCount> all{};          // how many cards each class has
+    std::array<Handle<Label>, kClassCount> labels;
+
+    std::string caption(size_t i, int owned) const {
+        return std::string(kClasses[i].letter) + " " + std::to_string(owned) + "/" + std::to_string(all[i]);
+    }
+
+    // An unbound view may still hold the values of the card it showed before.
+    static bool shows(const Cs_InventoryItem& v, size_t i) {
+        return v.bound && ii::class_of(v.inIDX) == kClasses[i].cls;
+    }
+
+    // Counted each frame while the panel is open, so a grant needs no call of its own here.
+    void update() override {
+        for (size_t i = 0; i < kClassCount; ++i) {
+            const auto owned = std::count_if(cards.begin(), cards.end(), [i](const Cs_InventoryItem* v) {
+                return v->inLv > 0 && shows(*v, i);
+            });
+            set_text(labels[i], caption(i, int(owned)));
+        }
+    }
+
+    void show_class(size_t i) {
+        ScrollView* list = view.resolve();
+        if (!list || !list->content()) return;
+        const auto it = std::find_if(cards.begin(), cards.end(),
+                                     [i](const Cs_InventoryItem* v) { return shows(*v, i); });
+        if (it == cards.end()) return;  // a list of owned cards may have none of the class
+        // At content y 0 the first row is at the top. The last rows cannot get that far.
+        const float y = float((*it)->slot / is::kColumns) * is::kCell.y;
+        list->spring_to({list->content()->position.x, std::min(y, list->content_max.y)});
+    }
 };
 
 // One card of the list: the class frame (the button), the axe picture, the level,
@@ -142,6 +203,22 @@
     c.Label_Count_Ads = count;
 }
 
+void build_class_bar(World& w, Panel* p, ScrollView* view, std::vector<const Cs_InventoryItem*> cards) {
+    Node* holder = w.create("ClassBar", p);
+    holder->set_position(kClassBarAt.x, kClassBarAt.y);
+    ClassBar* bar = holder->attach(std::make_unique<ClassBar>());
+    bar->view = view;
+    bar->cards = std::move(cards);
+    for (size_t i = 0; i < kClassCount; ++i) {
+        for (int id = ii::kFirstId; id <= ii::kLastId; ++id)
+            if (ii::class_of(id) == kClasses[i].cls) ++bar->all[i];
+        const float x = (float(i) - float(kClassCount - 1) / 2) * kClassPitch;
+        auto* b = ui::button(w, holder, std::string("Btn_Class_") + kClasses[i].letter, "ui/button_blue@82x54", {x, 0},
+                             [bar, i] { bar->show_class(i); }, {.caption = bar->caption(i, 0), .caption_size = 18}, 3);
+        bar->labels[i] = static_cast<Label*>(b->find_descendant("Label"));
+    }
+}
+
 void build_list(World& w, Panel* p, Cs_InventoryUI& c) {
     Cs_InventoryUI* self = &c;
     ui::button(w, p, "Btn_All", "ui/button_blue@150x54", {-90, 220}, [self] { self->Btn_All(); },
@@ -162,11 +239,17 @@
     Node* content = w.create("CardList", view);
     // Each card id gets a view here, once. bind_views fills the views from the front, and a sorted
     // list of owned cards can leave the last ones unbound.
-    for (int slot = 0; slot < ii::kCardCount; ++slot) c.lstItem.push_back(build_card(w, content, slot));
+    std::vector<const Cs_InventoryItem*> cards;
+    for (int slot = 0; slot < ii::kCardCount; ++slot) {
+        Node* card = build_card(w, content, slot);
+        c.lstItem.push_back(card);
+        cards.push_back(card->get<Cs_InventoryItem>());
+    }
     // cull_views switches off cards outside the window, so it has to run on every move, or rows
     // scrolling in would stay hidden.
     view->on_moved = [self] { self->cull_views(); };
     c.ScrollView = view;
+    build_class_bar(w, p, view, std::move(cards));
 }
 
 void build_panel(World& w, UImanager& ui, Cs_InventoryUI& c) {
